The tests for the local device map's file say little about a save that is still waiting for its write. The case that makes saves wait uses two different files and never changes the map in between, so a save that read the map too late would pass unnoticed. Please cover what callers rely on here: a waiting save keeps the entries it was handed, several saves waiting for one file leave the latest state, a refused write reaches every waiting caller, and a lock broken afterwards does not lose the save. Also confirm that waiting saves really are still waiting.

The case that takes the blocking pool hands over one save to `first` and one to `second`, then lets the pool go and waits for both answers. It proves that a save to one file is not swallowed by a save to another. That is a useful check, but it is narrow, because it says nothing about two saves to the same file or about a map that changes while its save is waiting.

The gap shows when I look at the values. Nothing changes the map between the two `submit_save` calls or before the pool is released, and `second` is expected to hold `{"a":"S"}`. The map also holds `a` with `S` at the moment the write starts. An implementation that read the map only when the pool got round to the write would therefore put the same text on disk, and the case would still pass.

The contract is stricter than that. The store copies its state at the hand-over, under its own lock, and the snapshot writer's write must not touch the store again. A snapshot that waits may be replaced by a later one for the same file, and the earlier caller then gets the answer of the write that carries the later state. These promises matter most when the disk is slow, which is also when an ordinary save that blocks until it is done cannot reveal a mistake.

The first new case therefore changes the map while its save waits. The map starts with `A` holding `S`, the save is handed over, and then `B` claims `S` and `C` gets `T`. The claim evicts `A`, so the map at hand-over and the map at writing time have no entry in common. The file must read `{"A":"S"}`, whereas a late read would give `{"B":"S","C":"T"}`.

That case also saves once more at the end and expects `{"B":"S","C":"T"}`. Without this step a reader could take the first expectation to mean that later changes are lost. They are not lost: they reach the file with the next save, and the map in memory already holds them while the earlier write waits.

The second new case puts two saves to one file behind the held pool, first with `a` at `S` and then with `a` at `S2`. Both callers must hear success, and the file must read `{"a":"S2"}`. I wait for both answers before reading the file, because what the caller can rely on is the final state. I do not want to demand that only one write happens, since that is an economy of the writer and not something this test can observe.

That case finishes by listing the folder. The only name expected is `local-device-map.json`, so a temporary file left over from a replaced snapshot would show up. `names_in` already provides such a listing in a fixed order, so no new code is needed for it.

The third new case covers failure. With `UnwritableFolder` in place of the parent folder, three saves wait with the serials `S1`, `S2` and `S3`, and each of the three answers must carry `locked.refusal()`. A caller whose snapshot was replaced is the easiest one to forget, and telling it that its save succeeded would be a false confirmation. The guard has to outlive the answers, so the pool hold sits in an inner block and the waiting happens while the folder is still blocked. Once the folder is free, an ordinary save must write `{"a":"S3"}`.

The fourth new case breaks the lock after the hand-over. The snapshot is a copy by then, so the write should still reach the disk as `{"a":"S"}` and answer success. A new save on the same map must fail with `kLocalDeviceMapUnavailable` and leave that file as it is. Together these two checks separate work accepted before the break from work attempted after it.

All of these cases depend on the writes really being held back. `BlockingPoolHold` is meant to guarantee that, and `PendingWrite::outcome` lets a case confirm it, since it has no value while a write waits or runs. I check it inside the hold in the first two new cases and in the existing two-file case. If the map ever moved its writes to another pool, the checks would have a good chance of failing, instead of the cases quietly turning into tests of saves that do not wait.

I considered forcing the overlap with threads and many rounds, as the concurrent case does. That approach suits the question of whether a file is ever torn, but it reaches a given order only by luck. Holding the pool gives the same order on every machine and needs no sleeps, so each expectation can be an exact text.

The new cases need to wait for a `PendingWrite`, and the two-file case does that with a static runtime of its own, a second copy of the one inside `save`. I move the runtime into one function that `save` shares, and add a small helper that returns the answer of a write handed over earlier. The runtime stays static with two threads, so calls made at once by several threads still share a single instance. The thread that waits uses this runtime and not the pool being held, and the answers are awaited only after the hold has gone.

Two includes belong with this. The cases name `fs::PendingWrite` directly and now call `outcome` on it, so the snapshot writer's header should be included here and not arrive through another one. `names_in` calls `std::sort`, which needs `<algorithm>`, and I would rather not lean on a transitive include while adding another use of that function. The opening comment also has to say that the file group now covers waiting saves, and that a broken lock does not affect a save that was already handed over.

Nothing in the map or the writer changes, and no existing expectation is dropped: the two-file case still requires the first save to fail and the second to succeed. I have not checked how the map keeps its writers per file, but it probably has one snapshot writer for each path. The new expectations do not depend on that detail, because they look only at answers, at whether a write has ended, at the files on disk and at the entries in memory.

@@ -2,11 +2,13 @@
  * Exercises the id to serial map both in memory and through its JSON file. A save takes a
  * snapshot, writes it to a temporary file next to the target and renames that into place, so the
  * file holds a whole snapshot; a load replaces the entries in memory once the whole file has
- * parsed, and otherwise leaves them alone. The first group of cases covers files, the second the
- * rules for entries. A holder that throws breaks the map's lock, and from then on look-ups,
- * changes, saves and loads fail.
+ * parsed, and otherwise leaves them alone. The first group of cases covers files and ends with
+ * saves that are handed over while their write cannot start yet; the second covers the rules for
+ * entries. A holder that throws breaks the map's lock, and from then on look-ups, changes, new
+ * saves and loads fail, while a save handed over before that is still written.
  */
 #include "core/fs/atomic_save.hpp"
+#include "core/fs/snapshot_writer.hpp"
 #include "device/local_device_map.hpp"
 #include "device/local_devices.hpp"
 #include "shell/runtime_root.hpp"
@@ -15,6 +17,7 @@
 #include "tests/support/test_private_adb.hpp"
 #include "tests/support/unwritable_folder.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -42,12 +45,24 @@
   return names;
 }
 
-// A save as the commands make it: the answer comes once the file is written.
-Status save(LocalDeviceMap& map, const stdfs::path& file) {
+// The runtime on which the cases wait for their writes; the writes themselves run elsewhere, on
+// the process-wide blocking pool.
+async::Runtime& waiting_runtime() {
   // Static, so that all saves share one runtime, including those made at once by the threads of
   // the concurrent case; the language makes its first initialization thread-safe.
   static async::Runtime runtime(async::RuntimeOptions{.threads = 2});
-  return async::testing::block_on(runtime, map.save(file));
+  return runtime;
+}
+
+// A save as the commands make it: the answer comes once the file is written.
+Status save(LocalDeviceMap& map, const stdfs::path& file) {
+  return async::testing::block_on(waiting_runtime(), map.save(file));
+}
+
+// The answer of a save that was handed over earlier, once its write has ended. Call it only after
+// the blocking pool is free again, or the write never starts.
+Status answer_of(const fs::PendingWrite& write) {
+  return async::testing::block_on(waiting_runtime(), write.written());
 }
 
 // Breaks the map's lock the way a failing holder does.
@@ -222,6 +237,100 @@
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"local-device-map.json"});
 }
 
+// The entries are copied at the hand-over, so what happens to the map while the write waits
+// belongs to the next save.
+TEST(LocalDeviceMapFile, a_waiting_save_writes_the_map_as_it_was_at_the_hand_over) {
+  TempFolder temp;
+  const stdfs::path file = temp / "local-device-map.json";
+  LocalDeviceMap map;
+  ASSERT_TRUE(map.record_claimed_device("A", "S"));
+  std::optional<fs::PendingWrite> saved;
+  {
+    async::testing::BlockingPoolHold hold(async::default_runtime());
+    saved = *map.submit_save(file);
+    // The claim evicts "A", so the map now shares no entry with the one handed over.
+    ASSERT_TRUE(map.record_claimed_device("B", "S"));
+    ASSERT_TRUE(map.replace_device_serial("C", "T"));
+    EXPECT_FALSE(saved->outcome().has_value());
+    EXPECT_FALSE(stdfs::exists(file));
+  }
+  EXPECT_TRUE(answer_of(*saved));
+  EXPECT_TRUE(saved->outcome().has_value());
+  EXPECT_EQ(read_file(file), "{\"A\":\"S\"}");
+  EXPECT_EQ(*map.snapshot(), (Entries{{"B", "S"}, {"C", "T"}}));
+
+  ASSERT_TRUE(save(map, file));
+  EXPECT_EQ(read_file(file), "{\"B\":\"S\",\"C\":\"T\"}");
+}
+
+TEST(LocalDeviceMapFile, two_saves_waiting_for_one_file_both_answer_and_leave_the_later_state) {
+  TempFolder temp;
+  const stdfs::path file = temp / "local-device-map.json";
+  LocalDeviceMap map;
+  std::optional<fs::PendingWrite> earlier;
+  std::optional<fs::PendingWrite> later;
+  {
+    async::testing::BlockingPoolHold hold(async::default_runtime());
+    ASSERT_TRUE(map.replace_device_serial("a", "S"));
+    earlier = *map.submit_save(file);
+    ASSERT_TRUE(map.replace_device_serial("a", "S2"));
+    later = *map.submit_save(file);
+    EXPECT_FALSE(earlier->outcome().has_value());
+    EXPECT_FALSE(later->outcome().has_value());
+  }
+  // The file is read after both answers: whether the earlier state was ever written on its own is
+  // the writer's affair, but it must not be what remains.
+  EXPECT_TRUE(answer_of(*earlier));
+  EXPECT_TRUE(answer_of(*later));
+  EXPECT_EQ(read_file(file), "{\"a\":\"S2\"}");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"local-device-map.json"});
+}
+
+TEST(LocalDeviceMapFile, a_refused_write_reaches_every_save_that_waited_for_the_file) {
+  TempFolder temp;
+  const stdfs::path file = temp / "root/local-device-map.json";
+  LocalDeviceMap map;
+  {
+    // Outlives the hold below, so that the folder is still blocked when the writes start.
+    const kavro::testing::UnwritableFolder locked(file.parent_path());
+    std::vector<fs::PendingWrite> waiting;
+    {
+      async::testing::BlockingPoolHold hold(async::default_runtime());
+      for (const char* serial : {"S1", "S2", "S3"}) {
+        ASSERT_TRUE(map.replace_device_serial("a", serial));
+        waiting.push_back(*map.submit_save(file));
+      }
+    }
+    // A caller whose snapshot gave way to a later one must not be told that it was saved.
+    for (const auto& write : waiting) {
+      const Status answered = answer_of(write);
+      ASSERT_FALSE(answered);
+      EXPECT_EQ(answered.error().message, locked.refusal());
+    }
+  }
+  ASSERT_TRUE(save(map, file));
+  EXPECT_EQ(read_file(file), "{\"a\":\"S3\"}");
+}
+
+TEST(LocalDeviceMapFile, a_lock_broken_after_the_hand_over_does_not_lose_the_save) {
+  TempFolder temp;
+  const stdfs::path file = temp / "local-device-map.json";
+  LocalDeviceMap map;
+  ASSERT_TRUE(map.replace_device_serial("a", "S"));
+  std::optional<fs::PendingWrite> saved;
+  {
+    async::testing::BlockingPoolHold hold(async::default_runtime());
+    saved = *map.submit_save(file);
+    break_lock(map);
+  }
+  // The write works on its own copy and has no need of the map's lock.
+  EXPECT_TRUE(answer_of(*saved));
+  EXPECT_EQ(read_file(file), "{\"a\":\"S\"}");
+  // A new save needs the lock; it is refused and leaves the file as it is.
+  EXPECT_EQ(save(map, file).error().message, std::string(kLocalDeviceMapUnavailable));
+  EXPECT_EQ(read_file(file), "{\"a\":\"S\"}");
+}
+
 // Saves to two files while neither can be written yet: each file gets its own snapshot, and each
 // caller hears of its own file's write.
 TEST(LocalDeviceMapFile, a_save_waiting_for_one_file_is_never_taken_over_by_a_save_to_another) {
@@ -242,13 +351,14 @@
     async::testing::BlockingPoolHold hold(async::default_runtime());
     first_saved = *map.submit_save(first);
     second_saved = *map.submit_save(second);
-  }
-  static async::Runtime runtime(async::RuntimeOptions{.threads = 2});
+    // Neither has ended, so the second save did meet a first one that was still waiting.
+    EXPECT_FALSE(first_saved->outcome().has_value());
+    EXPECT_FALSE(second_saved->outcome().has_value());
+  }
   // The first save must fail, since a plain file stands where its folder should be. If the second
   // save had taken its place, this would report success instead.
-  EXPECT_FALSE(async::testing::block_on(runtime, first_saved->written()))
-      << "the first file's save answered another file's write";
-  EXPECT_TRUE(async::testing::block_on(runtime, second_saved->written()));
+  EXPECT_FALSE(answer_of(*first_saved)) << "the first file's save answered another file's write";
+  EXPECT_TRUE(answer_of(*second_saved));
   EXPECT_EQ(read_file(second), "{\"a\":\"S\"}");
 }
 
